When one of the test camera's checks fails, the output repeats only what was expected. It does not say which frames came, at what times or with what duration, which latency or caps the camera reported, which devices the monitor listed, how far the pose sequence got, or why a pose file could not be written. Errors that the pipeline posts are lost as well. A failure on a build machine therefore has to be reproduced before anyone can start on it. Please have these failures report what was seen. A passing run should stay as quiet as it is now.

The `check` helper takes a boolean and a sentence, prints `FAIL:` with that sentence, and counts the failure. The sentence states the expectation, so a failing run tells me which expectation broke and nothing about the value that broke it. For a plain yes-or-no condition that is enough. For the frame sequence, the timestamps, the caps and the held poses it is not, because each of those can go wrong in several ways that point at different causes.

The held-pose check shows the problem best. It compares fifteen bytes in one `memcmp`, together with the count. Suppose the camera ignored a replacement that names the same pose again. It would then send 10 10 10 60 60 60 200 200 200 10 10 10, which is twelve frames. Today the output is the one long sentence about sending the pose the file names. With the values printed, the wanted row has six 200s and the seen row has three, and the cause is almost readable from that.

The playing check has the same weakness. If the source repeated its first frame and sent 10 10 200 60 10 200, the present output says only that the frames do not come in turn and start again. If the timestamps drifted, it says only that they are not one fiftieth of a second apart. Those two messages do not separate a camera that never loops from one that starts wrongly, nor a wrong step from missing timestamps. After the change, the first case prints the wanted row 10 200 60 10 200 60 above the seen row, and the second prints the time of each frame that came.

The values are already in hand at every one of these points, in `seen`, `caps`, `min_latency` and `devices`. So the simplest shape is to let `check` return the condition it was given. A caller that has something to add writes `if (!check(...))` and prints below the failure, while the callers that ignore the result keep working as they are. The count still goes up in exactly one place, so the extra lines cannot affect the exit status.

I considered giving `check` a format string and arguments instead. That would suit a single number, but a row of frames or a caps string would have to be built before the call, also on the passing path, and freed afterwards. Printing only after a failure avoids that work. It also leaves the existing `FAIL:` sentences unchanged, which matters to anyone who searches logs for them.

Pipeline errors need more care than the rest. When the camera's element fails while streaming, GStreamer posts an error message on the pipeline's bus, with a text and often a debug string. `check_playing` never reads the bus. It waits for six frames or for the sixty-second deadline, and then sets the pipeline to `GST_STATE_NULL`. By default a pipeline flushes its bus on the way to NULL, so the most useful explanation is thrown away just before the failure is reported.

For that reason the "six frames arrive" check has to move from after the teardown to just after the main loop ends, where the bus still holds its messages. This changes the order of the output slightly, because that failure now comes before any latency failure. It also means that a sixth frame landing between the deadline and the teardown no longer counts. I accept that, since such a frame has missed the deadline anyway. The condition itself stays `seen.count == 6`.

`print_errors` drains the bus with `gst_bus_pop_filtered`, which discards messages of other types as it goes. Nothing in the two places that call it reads those messages later. If there is no error, it says so, because a silent stall and a reported failure lead to different investigations. I leave the sixty-second wait as it is. Quitting the loop as soon as an error appears would be a reasonable speed-up, but it changes how the test runs and not what it reports.

The missing-frames failure does not print the frames itself. The unused entries of `first_bytes` are zero and every expected byte is non-zero, so the sequence check fails too whenever frames are missing. That check prints both rows, including how many frames came. With only two frames, 10 and 200, the seen row reads 10 200 (2 frames). The row stops at `seen.count`, so the zeros behind it never look like real pictures.

Latency and duration are single values. The latency check joins two conditions, `live` and a minimum of 20 ms, so its extra line gives both, and I can tell a camera that is not live from one with the wrong delay. The duration line prints what was recorded, and with no frame at all that is zero. `GST_TIME_FORMAT` also copes with an unset timestamp, which matters for the per-frame times because a buffer may carry none.

In the device part, a missing test camera has at least two likely causes: the provider offered nothing, or the device appears under another display name. Listing the names the monitor returned separates them, but the list is freed before the present check runs. I therefore do the check first and free the list afterwards. `camera` holds its own reference, so the order of freeing makes no difference to it. The caps comparison gets both caps as strings, and a camera that returns no caps is shown as "none".

In the held part, `looked` turns false when the camera stops waiting on the clock, and nothing records at which file that happened. Keeping the loop counter beyond the loop gives that position. It goes up after the failing step too, so a stall on the second file, "2\n", reports 2 of 6, and a stall before any file reports 0, which the message explains. This check already runs before the pipeline goes to NULL, so its errors can be read there without moving anything. A failed write of the pose file now also gives the `GError` text.

The new output all goes to `stderr`, indented by two spaces so that it reads as belonging to the failure above it. No expected value, deadline or number of looks changes. On a passing run none of the printing helpers is called, so the run should print just what it prints today.

To verify this, a normal run has to stay free of the new lines. Beyond that, I would temporarily alter one expected byte in each of the two frame sequences and one field of the wanted caps, and confirm that the wanted and seen values appear under the right failure and that the failure is counted once. The bus output needs an element that really posts an error, so I would try it by hand with a source that is made to fail while it streams. A permanent test of these messages would be a test of the test, and I do not think it is worth keeping.

@@ -12,11 +12,55 @@
 
 static int failures = 0;
 
-static void check(gboolean ok, const char* what) {
+/* Returns `ok`, so that the caller can print below a failure what it saw instead. */
+static gboolean check(gboolean ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAIL: %s\n", what);
         failures++;
     }
+    return ok;
+}
+
+/* The first byte of each frame: it tells the frames of a tiny video apart. */
+static void print_frames(const char* label, const guint8* bytes, guint count) {
+    fprintf(stderr, "  %s:", label);
+    for (guint i = 0; i < count; i++) fprintf(stderr, " %u", bytes[i]);
+    fprintf(stderr, " (%u frames)\n", count);
+}
+
+static void print_caps(const char* label, const GstCaps* caps) {
+    gchar* text = caps ? gst_caps_to_string(caps) : g_strdup("none");
+    fprintf(stderr, "  %s: %s\n", label, text);
+    g_free(text);
+}
+
+static void print_devices(GList* devices) {
+    if (!devices) fprintf(stderr, "  no device is listed\n");
+    for (GList* item = devices; item; item = item->next) {
+        gchar* name = gst_device_get_display_name(item->data);
+        fprintf(stderr, "  listed: \"%s\"\n", name);
+        g_free(name);
+    }
+}
+
+/* The errors the pipeline has posted. Only of use before it goes to NULL, which empties its bus. */
+static void print_errors(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message;
+    guint count = 0;
+    while ((message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))) {
+        GError* error = NULL;
+        gchar* debug = NULL;
+        gst_message_parse_error(message, &error, &debug);
+        fprintf(stderr, "  error from %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message), error->message,
+                debug ? debug : "no debug text");
+        g_error_free(error);
+        g_free(debug);
+        gst_message_unref(message);
+        count++;
+    }
+    if (!count) fprintf(stderr, "  the pipeline posted no error\n");
+    gst_object_unref(bus);
 }
 
 /* A Y4M header, then one frame of each given byte value (16 × 4 pixels, 4:2:0: 96 bytes). */
@@ -89,27 +133,37 @@
     const guint timer = g_timeout_add_seconds(60, give_up, seen.loop);
     g_main_loop_run(seen.loop);
     g_source_remove(timer);
+    /* Checked here, while the pipeline's bus still holds its errors. */
+    if (!check(seen.count == 6, "six frames arrive")) print_errors(pipeline);
 
     GstQuery* latency = gst_query_new_latency();
     gboolean live = FALSE;
     GstClockTime min_latency = 0;
     check(gst_element_query(source, latency), "the camera answers a latency query");
     gst_query_parse_latency(latency, &live, &min_latency, NULL);
-    check(live && min_latency == 20 * GST_MSECOND, "the camera is live, one frame late");
+    if (!check(live && min_latency == 20 * GST_MSECOND, "the camera is live, one frame late"))
+        fprintf(stderr, "  seen: %s, latency %" GST_TIME_FORMAT "\n", live ? "live" : "not live",
+                GST_TIME_ARGS(min_latency));
     gst_query_unref(latency);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     g_main_loop_unref(seen.loop);
 
-    check(seen.count == 6, "six frames arrive");
     const guint8 expected[6] = {10, 200, 60, 10, 200, 60};
-    check(memcmp(seen.first_bytes, expected, sizeof expected) == 0,
-          "the frames come in turn and start again");
-    check(seen.duration == 20 * GST_MSECOND, "each frame lasts one fiftieth of a second");
+    if (!check(memcmp(seen.first_bytes, expected, sizeof expected) == 0,
+               "the frames come in turn and start again")) {
+        print_frames("frames wanted", expected, G_N_ELEMENTS(expected));
+        print_frames("frames seen", seen.first_bytes, seen.count);
+    }
+    if (!check(seen.duration == 20 * GST_MSECOND, "each frame lasts one fiftieth of a second"))
+        fprintf(stderr, "  duration seen: %" GST_TIME_FORMAT "\n", GST_TIME_ARGS(seen.duration));
     gboolean steady = seen.count == 6;
     for (guint i = 1; steady && i < seen.count; i++)
         steady = seen.pts[i] - seen.pts[i - 1] == 20 * GST_MSECOND;
-    check(steady, "the frames are stamped one fiftieth of a second apart");
+    if (!check(steady, "the frames are stamped one fiftieth of a second apart")) {
+        for (guint i = 0; i < seen.count; i++)
+            fprintf(stderr, "  frame %u at %" GST_TIME_FORMAT "\n", i, GST_TIME_ARGS(seen.pts[i]));
+    }
 }
 
 static void check_good(const char* folder) {
@@ -130,16 +184,19 @@
         if (g_strcmp0(name, "Kelvaris test camera") == 0) camera = gst_object_ref(item->data);
         g_free(name);
     }
+    if (!check(camera != NULL, "the device monitor lists the test camera")) print_devices(devices);
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
-    check(camera != NULL, "the device monitor lists the test camera");
     if (camera) {
         check(gst_device_has_classes(camera, "Video/Source"), "it is a Video/Source");
         GstCaps* caps = gst_device_get_caps(camera);
         GstCaps* wanted = gst_caps_from_string(
             "video/x-raw, format=I420, width=16, height=4, framerate=50/1, pixel-aspect-ratio=1/1");
-        check(caps && gst_caps_is_equal(caps, wanted), "its caps are the video's");
+        if (!check(caps && gst_caps_is_equal(caps, wanted), "its caps are the video's")) {
+            print_caps("caps wanted", wanted);
+            print_caps("caps seen", caps);
+        }
         gst_caps_unref(wanted);
         if (caps) gst_caps_unref(caps);
         GstStructure* properties = gst_device_get_properties(camera);
@@ -212,21 +269,33 @@
         /* Each replacement of the file: the pose it names, even the same one again; a file that
          * names no pose of the video changes nothing. */
         const char* const files[] = {"3", "2\n", "2", " 9 ", "x", "1"};
-        for (guint i = 0; looked && i < G_N_ELEMENTS(files); i++) {
+        guint step = 0;
+        for (; looked && step < G_N_ELEMENTS(files); step++) {
             /* Written beside it and renamed over it, as a test replaces it. */
-            check(g_file_set_contents(control, files[i], -1, NULL), "writing the pose file");
+            GError* error = NULL;
+            if (!check(g_file_set_contents(control, files[step], -1, &error), "writing the pose file")) {
+                fprintf(stderr, "  %s\n", error->message);
+                g_error_free(error);
+            }
             looked = looks(hand, 6);
         }
-        check(looked, "the camera looks at its pose file once a frame's time");
+        if (!check(looked, "the camera looks at its pose file once a frame's time")) {
+            fprintf(stderr, "  it stopped at pose file %u of %u (0: before the first)\n", step,
+                    (guint)G_N_ELEMENTS(files));
+            print_errors(pipeline);
+        }
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(clock);
         gst_object_unref(pipeline);
     }
     g_list_free_full(devices, gst_object_unref);
     const guint8 expected[] = {10, 10, 10, 60, 60, 60, 200, 200, 200, 200, 200, 200, 10, 10, 10};
-    check(seen.count == G_N_ELEMENTS(expected) && memcmp(seen.seen, expected, sizeof expected) == 0,
-          "the camera sends the pose the file names, a few frames each time it is replaced, and "
-          "nothing in between");
+    if (!check(seen.count == G_N_ELEMENTS(expected) && memcmp(seen.seen, expected, sizeof expected) == 0,
+               "the camera sends the pose the file names, a few frames each time it is replaced, and "
+               "nothing in between")) {
+        print_frames("frames wanted", expected, G_N_ELEMENTS(expected));
+        print_frames("frames seen", seen.seen, seen.count);
+    }
     g_mutex_clear(&seen.lock);
     g_free(control);
     g_free(path);
